The sky box tests spell out the same expectations several times. The cube loop and the overlay loop each list the checks for x, y, texture coordinates and colour. The expected draws are typed as raw call strings in three tests, so the reader has to turn start vertices back into face numbers. A change to either expectation has to be repeated by hand, and one copy is easily missed. State each expectation once and let the tests name the quads they expect. Every present check must stay, and a vertex failure must still show which vertex is wrong.

The file has two kinds of expectation that are written out more than once. One is what a vertex must contain, and the other is which DrawPrimitive calls the recording must hold. Both follow simple rules, but each test applies those rules by hand. I want each rule to stand in one place, without changing what is verified.

For the vertices, the cube loop compares eight fields of a veyVertex with an Expected entry and diffuse with opaque white. The overlay loop compares x, y, u and v with an Expected entry and diffuse with opaque white. These five comparisons are the same in both loops, apart from the name of the expected value. If the colour rule changed, for example, 0xFFFFFFFFu would have to be edited in two loops, and nothing connects them.

For the draws, the tests type strings such as "DrawPrimitive(5, 12, 2)". The first argument is the triangle strip type and the last is the primitive count, and both are the same in every expected string. Only the start vertex varies, and it is always four times the number of the quad. The Render test lists eleven of these strings for its two cases, the overlay test lists four, and the single face test lists one. To see that the second Render case leaves out face 1, a reader has to compare two lists and notice that the start vertex 4 is absent.

I add QuadDraws, which takes quad numbers and returns the expected strings in the same order. The two Render cases then read as quads 0 to 5, and as 0, 2, 3, 4 and 5. The omission is visible at once, and it matches kBottomFace, which the sky box header sets to 1. I still write the numbers as literals instead of deriving the second list from that constant, because a test should state the result it wants independently of the class.

It is fair to ask whether computing the expected start vertex weakens the test. I don't think it does, because QuadDraws works out 4 * quad on its own and asks the box for nothing. For quad 4 the present line holds "DrawPrimitive(5, 16, 2)", and QuadDraws({4}) builds 4 * 4 = 16 and gives exactly that string. For the overlay, QuadDraws({0, 1, 2, 3}) gives the start vertices 0, 4, 8 and 12, the same four strings in the same order as today. A box that drew the wrong quad, or drew in the wrong order, would still fail the comparison.

For the vertices I add ExpectFlatVertex, which holds the five shared comparisons. The cube loop calls it and then keeps its own four checks for z and the normal. I considered one function for all nine fields, since the overlay table also has values for z and the normal. However, the overlay loop does not compare those fields today, and the other checks do not establish what the box writes there. Comparing them would be a new claim about the program, which does not belong in a change that only removes repetition. It would have to be confirmed against the box first.

Moving assertions into a function has a known cost, which is that a failure is reported at the line inside the function. Both loops would then report the same line, and a bare index would not tell the cube from the overlay. I therefore open a SCOPED_TRACE in each loop. It adds the loop's own file and line to every failure inside it, together with a text that names the buffer and the vertex.

The failure text does change, and for the overlay I think it improves. Today the overlay loop streams k and then i without a separator, so a wrong u at k = 2 and i = 1 is labelled "21". That looks like a vertex number, but the vertex is overlay[4 * 2 + 1], which is overlay[9]. With the trace the same failure says "overlay vertex 9". For the cube, a wrong nx at i = 21 is labelled "21" today and says "cube vertex 21" afterwards. The overlay's diffuse check has no label at all today, and it gets the same trace as its neighbours.

The assertions in ExpectFlatVertex stay EXPECT_EQ, so one wrong field does not hide the others, and the loops go on to the remaining vertices as they do now. The comparisons also stay exact. I see no reason to bring in a tolerance, because the quarter boundaries in the overlay are exact in a float. No fatal assertion moves into a function either, which matters because such an assertion would leave only that function and not the test.

A braced list with a single number could raise a doubt about QuadDraws({4}), since a vector of int can also be constructed from a size. List initialization prefers the initializer list constructor, so the argument is one element with the value 4 and not four zeros. In EXPECT_EQ the commas of the longer lists lie inside the parentheses of the call, so the macro does not split them. This also removes the extra parentheses that the overlay comparison needs today around its vector.

A few comments have to follow the code. The Render test explains its cases by start vertices, while the cases will name quads, so I reword that comment in terms of quads. The introduction at the top of the file mentions DrawsOf, World and ExpectTurnedAndMoved, so the two new functions get a sentence there. No include is needed, because strings, vectors and the trace macro come from headers that the tests already use.

I add no new test case, since the tests themselves are what is being tidied. What has to hold is that the Render cases still expect six and five draws, that the overlay still expects four, and that every vertex field compared now is compared afterwards. I also leave the repeated construction of engine and box alone. The file deliberately makes them afresh in each test, and the overlay test needs its own screen size, so a shared fixture would bring little here.

@@ -4,7 +4,9 @@
  * carries over between tests. Clear comes just before the step under test, because DrawsOf and the
  * state checks read every call recorded since then. World reads the transform last set on the
  * device, so a draw has to come first, and ExpectTurnedAndMoved compares it with a matrix computed
- * apart from the box.
+ * apart from the box. ExpectFlatVertex holds the checks that the vertices of the cube and of the
+ * overlay have in common, and QuadDraws gives the draws expected for a list of quads, so that the
+ * tests need not write either out again.
  */
 #include "vey/graphics/veySkyBox.h"
 
@@ -42,6 +44,29 @@
 std::vector<std::string> DrawsOf(const RecordingEngine& r)
 {
     return r.Formatted({"DrawPrimitive"});
+}
+
+// What DrawsOf gives when exactly these quads are drawn, in this order. Quad n is made of the four
+// vertices from 4 * n on, in the cube as in the overlay, and each quad is a strip of its own. The
+// start is worked out here and not asked of the box, so a box drawing the wrong quad is caught.
+std::vector<std::string> QuadDraws(const std::vector<int>& quads)
+{
+    std::vector<std::string> draws;
+    for (int quad : quads)
+        draws.push_back("DrawPrimitive(5, " + std::to_string(4 * quad) + ", 2)");
+    return draws;
+}
+
+// The checks shared by the cube and the overlay: x, y, texture coordinates and the opaque white.
+// It leaves z and the normal to the caller. The caller also sets a SCOPED_TRACE naming the vertex,
+// because a failure here is reported at the same line for both buffers.
+void ExpectFlatVertex(const veyVertex& v, const Expected& e)
+{
+    EXPECT_EQ(v.x, e.x);
+    EXPECT_EQ(v.y, e.y);
+    EXPECT_EQ(v.u, e.u);
+    EXPECT_EQ(v.v, e.v);
+    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
 }
 
 D3DMATRIX World(const RecordingEngine& r)
@@ -81,15 +106,12 @@
     for (int i = 0; i < 24; ++i) {
         const Expected& e = kCube[i];
         const veyVertex& v = cube[i];
-        EXPECT_EQ(v.x, e.x) << i;
-        EXPECT_EQ(v.y, e.y) << i;
-        EXPECT_EQ(v.z, e.z) << i;
-        EXPECT_EQ(v.nx, e.nx) << i;
-        EXPECT_EQ(v.ny, e.ny) << i;
-        EXPECT_EQ(v.nz, e.nz) << i;
-        EXPECT_EQ(v.u, e.u) << i;
-        EXPECT_EQ(v.v, e.v) << i;
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << i;
+        SCOPED_TRACE("cube vertex " + std::to_string(i));
+        ExpectFlatVertex(v, e);
+        EXPECT_EQ(v.z, e.z);
+        EXPECT_EQ(v.nx, e.nx);
+        EXPECT_EQ(v.ny, e.ny);
+        EXPECT_EQ(v.nz, e.nz);
     }
 
     EXPECT_EQ(sky.GetOverlay().GetVertexCount(), 16u);
@@ -105,12 +127,8 @@
                                   {-75, -75, 0, 0, 0, -1, left, 1},
                                   {75, -75, 0, 0, 0, -1, right, 1}};
         for (int i = 0; i < 4; ++i) {
-            const veyVertex& v = overlay[4 * k + i];
-            EXPECT_EQ(v.x, quad[i].x) << k << i;
-            EXPECT_EQ(v.y, quad[i].y) << k << i;
-            EXPECT_EQ(v.u, quad[i].u) << k << i;
-            EXPECT_EQ(v.v, quad[i].v) << k << i;
-            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+            SCOPED_TRACE("overlay vertex " + std::to_string(4 * k + i));
+            ExpectFlatVertex(overlay[4 * k + i], quad[i]);
         }
     }
 }
@@ -123,18 +141,14 @@
     // missing texture doesn't drop a face.
     const int faces[6] = {-1, -1, -1, -1, -1, -1};
     sky.SetFaces(faces);
-    // Face n starts at vertex 4 * n. The bottom is face 1, the one whose vertices all have y = -2,
-    // so without it the draw starting at vertex 4 is the one that goes.
+    // Face n is quad n of the cube. The bottom is face 1, the one whose vertices all have y = -2,
+    // so without it quad 1 is the one that goes.
     struct Case {
         bool bottom;
         std::vector<std::string> draws;
     } cases[] = {
-        {true,
-         {"DrawPrimitive(5, 0, 2)", "DrawPrimitive(5, 4, 2)", "DrawPrimitive(5, 8, 2)", "DrawPrimitive(5, 12, 2)",
-          "DrawPrimitive(5, 16, 2)", "DrawPrimitive(5, 20, 2)"}},
-        {false,
-         {"DrawPrimitive(5, 0, 2)", "DrawPrimitive(5, 8, 2)", "DrawPrimitive(5, 12, 2)", "DrawPrimitive(5, 16, 2)",
-          "DrawPrimitive(5, 20, 2)"}},
+        {true, QuadDraws({0, 1, 2, 3, 4, 5})},
+        {false, QuadDraws({0, 2, 3, 4, 5})},
     };
     for (const Case& c : cases) {
         // Without this the second case would also see the six draws of the first.
@@ -168,7 +182,7 @@
     // Face 4 tells the two numberings apart: it binds texture 3 but starts at vertex 4 * 4 = 16.
     sky.DrawFace(4);
     EXPECT_EQ(r.BoundTexture(0), r.engine.textures.GetTexture(3));
-    EXPECT_EQ(DrawsOf(r), std::vector<std::string>{"DrawPrimitive(5, 16, 2)"});
+    EXPECT_EQ(DrawsOf(r), QuadDraws({4}));
 }
 
 TEST(veySkyBox, LoadFacesRefusesPatternsWithoutExactlyOneIntegerConversion)
@@ -284,8 +298,7 @@
     sky.SetOverlay(1, 3, 4, -1);
     r.Clear();
     EXPECT_EQ(sky.DrawOverlay(), S_OK);
-    EXPECT_EQ(DrawsOf(r), (std::vector<std::string>{"DrawPrimitive(5, 0, 2)", "DrawPrimitive(5, 4, 2)",
-                                                     "DrawPrimitive(5, 8, 2)", "DrawPrimitive(5, 12, 2)"}));
+    EXPECT_EQ(DrawsOf(r), QuadDraws({0, 1, 2, 3}));
     ExpectTurnedAndMoved(World(r), 0.0f, 200, 450, 0);
 }
 
